When a sign-in, or one of the score or achievement reports in the test that keeps the best score and highest percent, is wrongly refused, the failure only says that an error was present. Make those failures name the error code, include any description the service gave and, for the reports, show the value sent, so that the cause can be read from the test output.

The signIn helper checks its answer with a bare EXPECT_FALSE(error), and the report and achieve lambdas do the same with the result of answerOf. These values are a GameServiceResult, which is a std::optional<GameServiceError>, so googletest only evaluates whether one is engaged. A failure prints the expression with an actual value of true and an expected value of false. The code and the description are both in the object at that moment, and both are dropped.

The two lambdas lose something more. The test calls report with -10, 500 and 300, but the assertion sits inside the lambda, so a failure of any of these calls carries the same line number. Suppose report(300) is answered with StorageFailed and the description "cannot write". Today the output shows the reportScore expression with the parameter name v in it, and neither 300 nor StorageFailed appears. With the message I have in mind, the same failure ends in "score 300: StorageFailed: cannot write". That separates a problem with one particular value from a folder that cannot be written at all.

I want the text built in one place in the fixture, because signIn and both lambdas need the same wording. A static codeName turns each of the six enumerators of GameServiceError::Code into its name, and a static describe adds the description. Giving googletest a printer for the type would be the other route, but it would have to live in namespace platform to be found. A printer defined in this one test file could then disagree with how other test files of the same program print the type. It would not supply the reported value either. SCOPED_TRACE could supply the value, but the error itself still has to be turned into text, so streaming both onto the assertion is simpler.

A few answers need care. The description may be empty, and then describe gives the code name alone, without a trailing colon. A default GameServiceError, for example, reads simply as "Failed". An empty result gives "no error", which keeps the helper safe to call on any answer, although the streamed message is only evaluated once EXPECT_FALSE has failed. codeName has no default label in its switch, so a compiler that warns about unhandled enumerators can point at a code added later. The return after the switch covers a value outside the enumeration.

The checks themselves stay as strict as they are: each of the three still requires an empty result, and the lambdas still go through answerOf. I only bind its result to a local variable first, so that the condition and the message read the same answer without sending the request twice. No new test case is needed, since the text appears only when an existing assertion fails. The way to check it by hand is to make a report fail temporarily and read the message. The includes also stay as they are, because the helpers need only std::string and the error type.

@@ -40,11 +40,36 @@
   }
   TempFolder temp{"gameservice"};
 
+  static const char* codeName(GameServiceError::Code code) {
+    switch (code) {
+      case GameServiceError::Code::NotAvailable:
+        return "NotAvailable";
+      case GameServiceError::Code::NotSignedIn:
+        return "NotSignedIn";
+      case GameServiceError::Code::InvalidRequest:
+        return "InvalidRequest";
+      case GameServiceError::Code::UnknownPlayer:
+        return "UnknownPlayer";
+      case GameServiceError::Code::StorageFailed:
+        return "StorageFailed";
+      case GameServiceError::Code::Failed:
+        return "Failed";
+    }
+    return "unknown code";
+  }
+
+  // An answer as a failure message shows it: the code's name, then the service's description if any.
+  static std::string describe(const GameServiceResult& answer) {
+    if (!answer) return "no error";
+    const std::string name = codeName(answer->code);
+    return answer->description.empty() ? name : name + ": " + answer->description;
+  }
+
   // Signs in and drains, as the start-up does.
   void signIn(LocalGameService& service) {
     bool answered = false;
     service.authenticate([&](const GameServiceResult& error) {
-      EXPECT_FALSE(error);
+      EXPECT_FALSE(error) << "sign-in: " << describe(error);
       answered = true;
     });
     // The sign-in answer is queued, so only this drain runs the completion that sets answered.
@@ -221,10 +246,12 @@
   LocalGameService service(queue, folder);
   signIn(service);
   const auto report = [&](std::int64_t v) {
-    EXPECT_FALSE(answerOf([&](auto done) { service.reportScore("b", v, done); }));
+    const GameServiceResult error = answerOf([&](auto done) { service.reportScore("b", v, done); });
+    EXPECT_FALSE(error) << "score " << v << ": " << describe(error);
   };
   const auto achieve = [&](double p) {
-    EXPECT_FALSE(answerOf([&](auto done) { service.reportAchievement("a", p, done); }));
+    const GameServiceResult error = answerOf([&](auto done) { service.reportAchievement("a", p, done); });
+    EXPECT_FALSE(error) << "achievement " << p << "%: " << describe(error);
   };
   // The first report, -10, becomes the best even though it is negative. After 500 and then 300,
   // the best stays 500.
